Reading a scheduled task is hard to follow and risky to change. One long function fetches the settings, cuts two differently built stored values into fields by bare numbers, and works out interval and dates along the way, while the start argument's words are matched by hand-counted lengths. Give the words, setting names and field positions names, and separate interpreting the stored values from fetching them. Also correct the file's opening claim that settings are only read, since reading a portfolio writes some. Results for every start argument and stored task must stay as they are.

ReadScheduledRun does two jobs at once. It fetches a task's settings from the profile, and it decodes the texts it gets back. The task's value and the history value use the same separator but have different fields, and both are decoded in place, between calls to TickhaulProfile. To learn what a stored history value means, I have to trace f.value(0) to f.value(3) through nested conditions.

The numbers are the first obstacle. The work item with 2, 3 or 4 behind it names the history, the minimized start and the adjust flag, but only the assignment around each read tells me which is which. The fields have the same problem: field 2 of the task's value holds the symbol lists, while field 2 of the history value decides how field 3 is read. Confusing the two would compile without complaint and would show up only as a wrong download.

Parse has a smaller version of this. It compares word.left(4) with OSLL, takes the file from word.mid(5), and compares word.left(8) with UpdateSL. The 4 and the 8 are the lengths of the words, and the 5 is the length of OSLL plus the one character that separates it from the path. These numbers must agree with the literals, and nothing ties them together.

There is also a comment that is not true. The opening text says settings are only read here. ExpandPortfolios calls CPortfolioFile::Read, and that function is declared to write the first line's settings other than "-1" to the profile. So a scheduled run whose lists include a portfolio can change stored settings. I do not want to alter that, because the download probably relies on those settings, but the comment has to say it.

That side effect also limits how I can restructure the code. Today the lists are expanded before the minimized flag, the adjust flag, the history value and m_strUser are read. If I fetched every setting first and interpreted them afterwards, the user name would be read before a portfolio had the chance to write to the profile. I have not checked whether a portfolio can set the user name, so I keep the order and explain it next to the ExpandPortfolios call.

The split I choose is therefore modest. ReadScheduledRun keeps every profile access and the order of those accesses. Two helpers in the unnamed namespace, applyTaskValue and applyHistoryValue, take a text that has already been fetched and fill the run from it. A third, applyInterval, handles the interval field, which has a case distinction of its own. None of them touches the profile, so their results depend only on their arguments.

I considered having the helpers return small structures of their own, but ScheduledRun already has a member for each decoded piece, and a second set of types would only be copied across. I also considered declaring the helpers in the header so that tests could call them directly. That would widen the interface for functions that ReadScheduledRun already exercises in full, so they stay private to this file.

The field positions become two unscoped enumerations, TaskField and HistoryField, each with a sample value in its comment. Being unscoped, they convert to the index that value() and at() expect, so no casts are needed. The ends of the setting names become char16_t constants, the same type as the literals they replace, so the concatenation with workItem works exactly as before. The stored names and formats do not change, and existing tasks remain readable.

For the start words I use constexpr QStringView constants. In Parse, startsWith gives the same answer as comparing left(4) or left(8) with the literal, including for a word shorter than the prefix. The file begins at OpenListWord.size() + 1, which is 5. The argument "OSLL /my list.tkh" gives OpenSymbolList with the file "/my list.tkh" both ways, and an empty argument 1 still matches neither prefix and becomes a work item.

Take the history value "server|15 minute|0|30" with today as 31 March 2024. The present code finds that "15 minute" is none of the three named intervals, stores "15" and 15 minutes, replaces its local interval with "I" and turns update off. The start is 30 days back, so from is "20240301" and to is "20240331". Under the new structure applyInterval sets the same "I", "15", 15 and false, and applyHistoryValue produces the same two dates.

With "server|Weekly|1|20240102" the interval is "W", intradayInterval stays empty and update keeps its default of true. Field 2 is not "0", so field 3 is taken as the start date unchanged. The new code reverses the interval test and returns early for the three named intervals, which removes the present step where the local variable is overwritten with "I" only so that left(1) can then be taken from it.

Incomplete values need the same care. A history value of just "server" has no interval field, so value() returns an empty text; today that counts as intraday with 0 minutes and an empty start. It is a questionable result, but rejecting such a value would be a change of behaviour that deserves its own decision. Both helpers keep using value() for fields that may be missing, and applyTaskValue still checks the size before it calls at() for the lists.

A task without settings also has to behave as before. An empty value leaves found false, the action empty and the lists empty, and without a history value the run is not historical and the user name is not read. The portfolio window passes the current date as today, and that parameter remains the only source of the date, so results stay reproducible with a fixed day.

The tests already call ReadScheduledRun for several work items, and they should pass unmodified, since the function's signature and results do not change. The cases most worth pinning down are one intraday history value, one named interval with a fixed start date, and a history value with missing fields, because those follow the branches I am rearranging. A task whose list is a portfolio would be useful too, as it guards the order between expansion and the later reads.

@@ -2,8 +2,9 @@
  * Turns the start arguments into a Command, and a scheduled task's stored values into a
  * ScheduledRun. SplitArguments gives the array Parse expects, with the program path at 0; Parse's
  * workItem is the key from which ReadScheduledRun builds its setting names; the run's
- * Application() text is what ApplicationCommand splits. Settings are only read here, so deleting a
- * one-shot task is left to the caller.
+ * Application() text is what ApplicationCommand splits. No setting of a task is written here, so
+ * deleting a one-shot task is left to the caller; expanding a portfolio, however, writes the
+ * download settings of its first line to the profile.
  */
 #include "downloader/app/CommandLine.h"
 
@@ -18,6 +19,24 @@
 namespace CommandLine {
 
 namespace {
+
+// The words that begin an argument 1 which is no work item. One character, a blank, stands
+// between OpenListWord and its path.
+constexpr QStringView OpenListWord = u"OSLL";
+constexpr QStringView UpdateListsWord = u"UpdateSL";
+
+// A task's value is stored under its work item, its other settings under the work item with one
+// of these behind it.
+constexpr char16_t HistoryEnd = u'2';
+constexpr char16_t MinimizedEnd = u'3';
+constexpr char16_t AdjustEnd = u'4';
+
+// The fields of a task's value, such as "x|s|a.tkh;b.tkh"; field 0 is not used.
+enum TaskField { ActionField = 1, ListsField = 2 };
+
+// The fields of a task's history value, such as "server|Daily|0|30". StartField counts days back
+// from today when StartKindField is "0"; otherwise it is the start date itself.
+enum HistoryField { ServerField, IntervalField, StartKindField, StartField };
 
 // Pieces split at the separator, blanks removed at both ends except on the last piece.
 CStringArrayEx splitTrimmed(const QString &text, QChar separator)
@@ -35,6 +54,52 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Takes the action and the lists from a task's value, portfolios not yet expanded. In
+// "x|s|a.tkh;b.tkh" the action is s and the lists are the two files.
+void applyTaskValue(ScheduledRun &run, const QString &value)
+{
+    const CStringArrayEx fields = splitTrimmed(value, u'|');
+    run.action = fields.value(ActionField);
+    if (fields.size() <= ListsField)
+        return;
+    for (const QString &path : splitTrimmed(fields.at(ListsField), u';')) {
+        if (!path.isEmpty())
+            run.lists.Add(path);
+    }
+}
+
+// Any text but the three named intervals is taken for minutes, such as "15 minute".
+void applyInterval(ScheduledRun &run, const QString &interval)
+{
+    if (interval == u"Daily" || interval == u"Weekly" || interval == u"Monthly") {
+        run.interval = interval.left(1);
+        return;
+    }
+    run.interval = QStringLiteral("I");
+    run.intradayInterval = QString(interval).remove(QStringLiteral(" minute"));
+    run.intradayMinutes = TextHelpers::TextToInt(run.intradayInterval);
+    run.update = false;
+}
+
+void applyHistoryValue(ScheduledRun &run, const QString &value, const QDate &today)
+{
+    const QStringList fields = value.split(u'|');
+    const QString start = fields.value(StartField);
+    run.historical = true;
+    run.server = fields.value(ServerField);
+    applyInterval(run, fields.value(IntervalField));
+    if (fields.value(StartKindField) == u"0")
+        run.from = dateText(today.addDays(-TextHelpers::TextToInt(start)));
+    else
+        run.from = start;
+    run.to = dateText(today);
 }
 
 } // namespace
@@ -63,10 +128,10 @@
     Command command;
     const QString word = arguments.value(1);
     // The two prefixes are tested first because any other argument 1 is taken for a work item.
-    if (word.left(4) == u"OSLL") {
+    if (word.startsWith(OpenListWord)) {
         command.kind = Kind::OpenSymbolList;
-        command.file = word.mid(5).trimmed();
-    } else if (word.left(8) == u"UpdateSL") {
+        command.file = word.mid(OpenListWord.size() + 1).trimmed();
+    } else if (word.startsWith(UpdateListsWord)) {
         command.kind = Kind::UpdateSymbolLists;
     } else if (arguments.size() >= 2) {
         command.kind = Kind::ScheduledRun;
@@ -91,6 +156,7 @@
             expanded.insert(path);
             CPortfolioFile portfolio;
             CStringArrayEx found;
+            // Read also writes the portfolio's download settings to the profile.
             if (portfolio.Read(path, found, true))
                 lists.append(found);
         }
@@ -104,39 +170,18 @@
     ScheduledRun run;
     const QString value = trimmedStart(TickhaulProfile::GetProfileString(SchedulingSection, workItem, QString()));
     run.found = !value.isEmpty();
-    // In "x|s|a.tkh;b.tkh" the action is s and the lists are the two files; field 0 is not used.
-    const CStringArrayEx fields = splitTrimmed(value, u'|');
-    run.action = fields.value(1);
-    if (fields.size() > 2) {
-        for (const QString &path : splitTrimmed(fields.at(2), u';')) {
-            if (!path.isEmpty())
-                run.lists.Add(path);
-        }
-    }
+    applyTaskValue(run, value);
+    // Expanded before the settings below are read, because a portfolio writes download settings
+    // to the profile.
     ExpandPortfolios(run.lists);
     run.deleteWorkItem = workItem.endsWith(OneShotSuffix);
-    run.startMinimized = TickhaulProfile::GetProfileInt(SchedulingSection, workItem + u'3', 0) != 0;
-    run.adjust = TickhaulProfile::GetProfileInt(SchedulingSection, workItem + u'4', 0) == 1;
-
-    const QString history = TickhaulProfile::GetProfileString(SchedulingSection, workItem + u'2', QString());
+    run.startMinimized = TickhaulProfile::GetProfileInt(SchedulingSection, workItem + MinimizedEnd, 0) != 0;
+    run.adjust = TickhaulProfile::GetProfileInt(SchedulingSection, workItem + AdjustEnd, 0) == 1;
+
+    const QString history = TickhaulProfile::GetProfileString(SchedulingSection, workItem + HistoryEnd, QString());
     if (!history.isEmpty()) {
-        const QStringList f = history.split(u'|');
-        QString interval = f.value(1);
-        if (interval != u"Daily" && interval != u"Weekly" && interval != u"Monthly") {
-            run.intradayInterval = QString(interval).remove(QStringLiteral(" minute"));
-            interval = QStringLiteral("I");
-            run.intradayMinutes = TextHelpers::TextToInt(run.intradayInterval);
-            run.update = false;
-        }
-        run.interval = interval.left(1);
+        applyHistoryValue(run, history, today);
         run.user = TickhaulProfile::GetProfileString(QStringLiteral("DownloadQuotes"), QStringLiteral("m_strUser"), QString());
-        run.server = f.value(0);
-        run.historical = true;
-        run.to = today.toString(QStringLiteral("yyyyMMdd"));
-        if (f.value(2) == u"0")
-            run.from = today.addDays(-TextHelpers::TextToInt(f.value(3))).toString(QStringLiteral("yyyyMMdd"));
-        else
-            run.from = f.value(3);
     }
     run.closeWhenFinished = !run.LeavesOpen();
     return run;
